A pair can fail to load without the user learning why. When a depth mask cannot be scaled to its photo, or when the two pictures of a multi-picture file or of a phone photo cannot be brought to one width, the failure comes back with an empty text and no file, which the rest of the program takes to mean that everything has been said. After a successful conversion, the same trouble is blamed on the unsupported format. Every failure to read a pair should name the file concerned and the real reason. Existing messages, and the choice of what goes to the converter, stay as they are.

The reader keeps its outcome in members. Each step except `load_through_converter` returns a bool, the views accumulate in `views_`, and the reason for a failure is whatever `fail` last wrote into `failure_`. When loading ends in false and the converter does not help, `read` returns `failure_`. That only works if each path that returns false has called `fail` first, and nothing in the types enforces it.

Several paths do not call it. `fit_mask_to_photo` returns `static_cast<bool>(right.bitmap)`, so an empty result of `scaled_bicubic` becomes a bare false. `make_equally_wide` returns false for a view of width 0 or for a bitmap that `make_exact` could not allocate, and it records nothing either. `load_stereo_file` covers this for the split case by calling `fail` after `split_stereo`, but `load_mpo_file` and `load_phone_photo` pass the false straight on.

The consequence is worse than a vague message. `failure_` starts as `Failure::of_pair({})`, which has an empty text and an empty `file`. In this program, a failure whose note has an empty text means that everything has been said already. So the pair is probably skipped with no explanation at all, although the user has been told nothing.

Take `photo_and_depth_files` with a photo `a_rgb.jpg` of 4000×3000 and a mask `a_d.png` of 640×480, both readable. `load_both` succeeds, the sizes differ, and the mask is scaled to 4000×3000. If there is no memory for that, `scaled_bicubic` gives an empty bitmap, `right.take` stores it, and `fit_mask_to_photo` returns false. `is_foreign_` is still false, so `read` returns the initial `failure_`: text "", file "". With the new lines the text is the path of `a_d.png` followed by ": the depth mask cannot be scaled to the size of the photo", and `file` holds that path.

The second example goes through the converter. Suppose both files are in an unsupported format. `load_both` records the mask's reason last, because the right picture is checked after the left one, and `is_foreign_` is true. The converter then delivers both pictures, and the scaling of the mask fails. At present `failure_` still holds the old reason, so the user reads that the format is unsupported although the conversion worked. The converted stereo file has the same problem: when `split_stereo` fails inside `load_converted`, nobody replaces the stale reason. With the new lines these two cases report the failed scaling and "the picture cannot be split into two views".

The smallest remedy would be a few more `fail` calls in front of the silent returns. I decide against it because the weakness is the convention itself: the next step that someone adds can forget the call in just the same way, and a reason left over from an earlier attempt can still slip through. The program already has `Result`, which holds either a value or a `Failure`, and `read` itself returns one. If the steps return `Result<RawViews>` too, a step cannot fail without constructing its reason at that point.

So `views_` and `failure_` go. `fail` becomes the static function `failure_of`, which builds the same text from the printable path and reason and fills `file`, but returns the `Failure` instead of storing it. `load_both` makes its own local `RawViews`, and later steps take the views by value and hand them back. Half-loaded views no longer need an explicit reset before the conversion, since they die with the step that failed.

`is_foreign_` stays a member. `Result` always carries a plain `Failure`, which has no place for "the converter may know this format", and `Failure` is shared with the rest of the program, so I do not want to widen it for one reader. A separate error type only for this class would need its own wrapper as well. The flag has few writers: `load_both` and `load_stereo_file` set it from the load status, and `load_mpo_file` clears it because no converter takes a part of a file. `read` consults it only after a failure.

The order of checks in `load_both` has to survive. Today a damaged left picture ends the check at once with its own reason, while an unsupported left picture lets the right one be examined, and a right failure overwrites both the reason and the flag. I keep this with a local `std::optional<Failure>` that the loop overwrites, and a `break` when the picture is not foreign. An unsupported left picture next to a damaged right one therefore still reports the right one and still does not go to the converter. This needs the `<optional>` header.

Bringing both views to one width serves three callers, and they need different words. For a split picture the existing text, "the picture cannot be split into two views", has to remain, whether the cut or the narrowing failed. For a multi-picture file the narrowing is the only thing left that can fail, and for a phone photo an empty scaled depth image shows up there as width 0. `equally_wide` therefore receives the path and the reason from its caller. A fixed text inside it would either change the split message or be wrong for the phone photo.

The path for each new message needs a little thought. The mask is a file of its own, so its failure names `files_.right` and not the photo, since it is the mask that could not be scaled. A phone photo and a multi-picture file are one file each, so they name that one. A converted stereo picture is reported under `files_.stereo`, not under the temporary BMP, whose name means nothing to the user and which is removed before the split anyway.

`load_through_converter` presently signals failure by an empty bitmap, which its callers test. It returns `Result<Bitmap>` instead, so its three existing reasons travel with it: no converter, a converter that failed, and a conversion without a readable picture. The temporary file is still removed before the load status is examined. `load_converted` still stops after a failed left file, and it still splits a converted stereo file as side by side. Whether that layout is right for the other settings is a separate question, and I leave it alone.

I do not turn these failures into `Failure::out_of_memory`, although missing memory is their likely cause. That form ends the whole run, whereas today such a pair fails on its own and the next one may be smaller. `scaled_bicubic` gives only an empty bitmap and no detail, so the texts say what could not be done and do not claim a cause. The severity and the fact that only the pair ends come from `Failure::of_pair`, as before.

A test should pin down the reasons that exist today: a damaged left file, an unsupported left file with a damaged right one, a multi-picture file without a second picture, and a missing converter, each with its text and its `file`. Readable pairs should give views of the same sizes as now, with `converted` set only after a conversion. The new texts are harder to provoke, because they need a scaling or an allocation that fails; a converted stereo picture one pixel wide may serve, since its left half would have the columns from 0 to 0, but whether `columns_of` gives an empty bitmap for that has to be checked first. For such a case the test would expect a text that is not empty and names the stereo file.

@@ -2,7 +2,7 @@
  * Reads the two views of one pair into `RawViews`. The views come from two files loaded in
  * parallel, or from one stereo file: a multi-picture file, a phone photo with its depth image, or
  * a single picture that is split side by side, at half width or as an anaglyph. Every failing step
- * records a `Failure` with the path and the reason. When a plain picture failed because its format
+ * returns a `Failure` with the path and the reason. When a plain picture failed because its format
  * is unsupported, `read` retries it through the external converter by way of a temporary BMP.
  * `read_pair` builds a new reader for each call, so no state passes from one pair to the next.
  */
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "codec/bitmap_forms.h"
@@ -52,50 +53,54 @@
           two_files_(takes_two_files(options.stereo_image_input)) {}
 
     [[nodiscard]] Result<RawViews> read() {
-        // Half-loaded views are discarded. The converter is tried only when the failure was a
-        // format it might know.
-        if (!(two_files_ ? load_two_files() : load_stereo_file(files_.stereo))) {
-            views_ = {};
-            if (!is_foreign_ || !load_converted()) {
-                return failure_;
-            }
-            views_.converted = true;
-        }
-        // The views are moved out, so a reader serves one call of `read`.
-        return std::move(views_);
+        Result<RawViews> views = two_files_ ? load_two_files() : load_stereo_file(files_.stereo);
+        // The converter is tried only when the failure was a format it might know.
+        if (views || !is_foreign_) {
+            return views;
+        }
+        // From here on the failure of the conversion counts, not the one that led to it.
+        views = load_converted();
+        if (views) {
+            views->converted = true;
+        }
+        return views;
     }
 
 private:
-    bool load_two_files();
-    bool load_stereo_file(const std::string& path);
-    bool load_mpo_file(const std::string& path);
-    bool load_phone_photo(const std::string& path);
+    // Each step gives its views or the reason why there are none, so that no step fails in silence.
+    [[nodiscard]] Result<RawViews> load_two_files();
+    [[nodiscard]] Result<RawViews> load_stereo_file(const std::string& path);
+    [[nodiscard]] Result<RawViews> load_mpo_file(const std::string& path);
+    [[nodiscard]] Result<RawViews> load_phone_photo(const std::string& path);
     /// Loads both views at the same time; `load` is asked for the left (true) and the right one.
-    bool load_both(const std::function<LoadedPicture(bool is_left)>& load, const std::string& left_name,
-                   const std::string& right_name);
-    bool load_converted();
-    [[nodiscard]] Bitmap load_through_converter(const std::string& path);
-    bool split_stereo(const Bitmap& whole, int stereo_layout);
-    bool make_equally_wide();
-    bool fit_mask_to_photo();
-    void fail(const std::string& path, const std::string& reason);
+    [[nodiscard]] Result<RawViews> load_both(const std::function<LoadedPicture(bool is_left)>& load,
+                                             const std::string& left_name, const std::string& right_name);
+    [[nodiscard]] Result<RawViews> load_converted();
+    [[nodiscard]] Result<Bitmap> load_through_converter(const std::string& path);
+    [[nodiscard]] Result<RawViews> with_fitted_mask(RawViews views) const;
+    /// Splits the picture of the file `path`, which a failure names.
+    [[nodiscard]] static Result<RawViews> split_stereo(const Bitmap& whole, int stereo_layout,
+                                                       const std::string& path);
+    /// Fails with `path` and `reason`, since only the caller knows what the views come from.
+    [[nodiscard]] static Result<RawViews> equally_wide(RawViews views, const std::string& path,
+                                                       const std::string& reason);
+    [[nodiscard]] static Failure failure_of(const std::string& path, const std::string& reason);
 
     const PairFiles& files_;
     const PairReadOptions& options_;
     Notes& notes_;
-    RawViews views_;
     bool two_files_;
     bool is_foreign_ = false;  ///< The load failed for a format that only the converter may know.
-    Failure failure_ = Failure::of_pair({});
 };
 
-void PairReader::fail(const std::string& path, const std::string& reason) {
-    failure_ = Failure::of_pair(printable(path) + ": " + printable(reason));
-    failure_.file = path;
-}
-
-bool PairReader::load_both(const std::function<LoadedPicture(bool is_left)>& load,
-                           const std::string& left_name, const std::string& right_name) {
+Failure PairReader::failure_of(const std::string& path, const std::string& reason) {
+    Failure failure = Failure::of_pair(printable(path) + ": " + printable(reason));
+    failure.file = path;
+    return failure;
+}
+
+Result<RawViews> PairReader::load_both(const std::function<LoadedPicture(bool is_left)>& load,
+                                       const std::string& left_name, const std::string& right_name) {
     // The two loads may run on separate threads under OpenMP, so `load` must be callable from both
     // at once; each result goes into its own local.
     LoadedPicture left;
@@ -107,62 +112,65 @@
 #pragma omp section
         right = load(false);
     }
-    // Left is checked before right. A damaged file returns at once with its own reason. An
+    // Left is checked before right. A damaged file ends the check with its own reason. An
     // unsupported one continues, and a later failure overwrites the reason and `is_foreign_`.
+    std::optional<Failure> failure;
     for (const auto& [picture, name] : {std::pair{&left, &left_name}, std::pair{&right, &right_name}}) {
         if (picture->status != LoadStatus::done) {
-            fail(*name, picture->reason);
+            failure = failure_of(*name, picture->reason);
             // A file that is damaged stays unread; only a foreign format goes to the converter.
             is_foreign_ = picture->status == LoadStatus::unsupported;
             if (!is_foreign_) {
-                return false;
+                break;
             }
         }
     }
-    // This is reached with a failure only when every failing picture was of an unsupported format,
-    // so `read` goes on to the converter.
-    if (left.status != LoadStatus::done || right.status != LoadStatus::done) {
-        return false;
-    }
-    views_.left.take(std::move(left.bitmap));
-    views_.right.take(std::move(right.bitmap));
-    return true;
-}
-
-bool PairReader::load_two_files() {
+    if (failure) {
+        return *std::move(failure);
+    }
+    RawViews views;
+    views.left.take(std::move(left.bitmap));
+    views.right.take(std::move(right.bitmap));
+    return views;
+}
+
+Result<RawViews> PairReader::load_two_files() {
     const auto load = [this](bool is_left) { return load_picture(is_left ? files_.left : files_.right); };
-    return load_both(load, files_.left, files_.right) && fit_mask_to_photo();
+    Result<RawViews> views = load_both(load, files_.left, files_.right);
+    if (!views) {
+        return views;
+    }
+    return with_fitted_mask(*std::move(views));
 }
 
 /// The mask of a photo gets the photo's size; two views stay as they are.
-bool PairReader::fit_mask_to_photo() {
-    LoadedView& right = views_.right;
-    const LoadedView& photo = views_.left;
+Result<RawViews> PairReader::with_fitted_mask(RawViews views) const {
+    LoadedView& right = views.right;
+    const LoadedView& photo = views.left;
     // Only for photo_and_depth_files. For example, a 640×480 mask beside a 4000×3000 photo is
     // scaled to 4000×3000.
     if (options_.stereo_image_input == layout::photo_and_depth_files &&
         (right.width != photo.width || right.height != photo.height)) {
-        Bitmap mask = std::move(right.bitmap);
-        mask = scaled_bicubic(mask, photo.width, photo.height);
-        right.take(std::move(mask));
-    }
-    return static_cast<bool>(right.bitmap);
-}
-
-bool PairReader::load_mpo_file(const std::string& path) {
+        right.take(scaled_bicubic(right.bitmap, photo.width, photo.height));
+        if (!right.bitmap) {
+            return failure_of(files_.right, "the depth mask cannot be scaled to the size of the photo");
+        }
+    }
+    return views;
+}
+
+Result<RawViews> PairReader::load_mpo_file(const std::string& path) {
     std::string reason;
     // `read_file_whole` leaves its reason in `reason` when it fails.
     const auto content = read_file_whole(path, reason);
     if (!content) {
         notes_.say<Msg::img_input_mpo_file_open_failed>(printable(path));
         notes_.wait(Severity::must_be_seen);
-        fail(path, reason);
-        return false;
+        return failure_of(path, reason);
     }
     const auto pictures = cut_mpo(*content, notes_);
     if (!pictures) {
-        fail(path, "the second picture is not found");
-        return false;
+        return failure_of(path, "the second picture is not found");
     }
     const MpoCutNames names = mpo_cut_names(path, options_.has_view_folders);
     const auto decode = [&](bool is_left) {
@@ -170,21 +178,22 @@
         // Each cut picture is copied into a buffer of its own and decoded under its cut name.
         return decode_picture({picture.begin(), picture.end()}, is_left ? names.left : names.right);
     };
-    if (!load_both(decode, path, path)) {
+    Result<RawViews> views = load_both(decode, path, path);
+    if (!views) {
         // `load_both` may have set `is_foreign_`; here it is cleared so that `read` does not try
         // the converter.
         is_foreign_ = false;  // no converter takes a part of a file
-        return false;
+        return views;
     }
     if (options_.keeps_cut_pictures) {
         // The cut pictures are kept only after both have been decoded.
         keep_cut_pictures(*pictures, names, notes_);
     }
-    return make_equally_wide();
+    return equally_wide(*std::move(views), path, "the two pictures cannot be brought to one width");
 }
 
 /// The photo at the left, its depth image of the same size at the right.
-bool PairReader::load_phone_photo(const std::string& path) {
+Result<RawViews> PairReader::load_phone_photo(const std::string& path) {
     LoadedPicture photo = load_picture(path);
     LoadedPicture depth = photo.status == LoadStatus::done && options_.find_phone_depth
                               ? options_.find_phone_depth(path, notes_)
@@ -193,18 +202,20 @@
     // failure sets `is_foreign_`, so a phone photo never goes to the converter.
     for (const LoadedPicture* picture : {&photo, &depth}) {
         if (picture->status != LoadStatus::done) {
-            fail(path, picture->reason);
-            return false;
+            return failure_of(path, picture->reason);
         }
     }
     // The depth image takes the photo's size; for example, 640×480 becomes 4032×3024.
     depth.bitmap = scaled_bicubic(depth.bitmap, photo.bitmap.width(), photo.bitmap.height());
-    views_.left.take(std::move(photo.bitmap));
-    views_.right.take(std::move(depth.bitmap));
-    return make_equally_wide();
-}
-
-bool PairReader::load_stereo_file(const std::string& path) {
+    RawViews views;
+    views.left.take(std::move(photo.bitmap));
+    views.right.take(std::move(depth.bitmap));
+    // A depth image that could not be scaled is empty and has the width 0.
+    return equally_wide(std::move(views), path,
+                        "the depth image cannot be scaled to the size of the photo");
+}
+
+Result<RawViews> PairReader::load_stereo_file(const std::string& path) {
     // A file is taken as a multi-picture file by its name, or for side-by-side input by its
     // content.
     if (is_mpo_name(path) || (options_.stereo_image_input == layout::side_by_side && holds_two_views(path))) {
@@ -215,21 +226,17 @@
     }
     const LoadedPicture stereo = load_picture(path);
     if (stereo.status != LoadStatus::done) {
-        fail(path, stereo.reason);
         // Only an unsupported format of a plain picture is handed on to the converter.
         is_foreign_ = stereo.status == LoadStatus::unsupported;
-        return false;
-    }
-    if (!split_stereo(stereo.bitmap, options_.stereo_image_input)) {
-        fail(path, "the picture cannot be split into two views");
-        return false;
-    }
-    return true;
-}
-
-bool PairReader::split_stereo(const Bitmap& whole, int stereo_layout) {
-    LoadedView& left = views_.left;
-    LoadedView& right = views_.right;
+        return failure_of(path, stereo.reason);
+    }
+    return split_stereo(stereo.bitmap, options_.stereo_image_input, path);
+}
+
+Result<RawViews> PairReader::split_stereo(const Bitmap& whole, int stereo_layout, const std::string& path) {
+    RawViews views;
+    LoadedView& left = views.left;
+    LoadedView& right = views.right;
     const int width = whole.width();
     // The left view is made from the red channel and the right from the green, each from a
     // full-width copy.
@@ -242,7 +249,7 @@
         }
     } else {
         // The picture is cut at width/2. For an odd width such as 3841 that is column 1920, and
-        // `make_equally_wide` later brings both halves to the narrower width.
+        // `equally_wide` later brings both halves to the narrower width.
         left.take(columns_of(whole, 0, width / 2));
         right.take(columns_of(whole, width / 2, width));
         // In half-width layout each half is stretched back to the full width. For example, a
@@ -255,25 +262,30 @@
             }
         }
     }
-    return make_equally_wide();
+    // A view that could not be made is empty and fails there.
+    return equally_wide(std::move(views), path, "the picture cannot be split into two views");
 }
 
 /// Both views of a stereo file get the width of the narrower one.
-bool PairReader::make_equally_wide() {
-    if (views_.left.width == 0 || views_.right.width == 0) {
-        return false;
+Result<RawViews> PairReader::equally_wide(RawViews views, const std::string& path,
+                                          const std::string& reason) {
+    if (views.left.width == 0 || views.right.width == 0) {
+        return failure_of(path, reason);
     }
     // For example, widths of 1920 and 1921 give 1920; `make_exact` is then asked to bring each
     // bitmap to that width.
-    const int common = std::min(views_.left.width, views_.right.width);
-    for (LoadedView* view : {&views_.left, &views_.right}) {
+    const int common = std::min(views.left.width, views.right.width);
+    for (LoadedView* view : {&views.left, &views.right}) {
         view->width = common;
         make_exact(*view);
-    }
-    return static_cast<bool>(views_.left.bitmap) && static_cast<bool>(views_.right.bitmap);
-}
-
-Bitmap PairReader::load_through_converter(const std::string& path) {
+        if (!view->bitmap) {
+            return failure_of(path, reason);
+        }
+    }
+    return views;
+}
+
+Result<Bitmap> PairReader::load_through_converter(const std::string& path) {
     const std::string& folder = temporary_folder();
     // The temporary file is named after the bare name without its suffix. When there is no
     // temporary folder, the converter is not run at all.
@@ -281,41 +293,43 @@
     const Conversion conversion =
         folder.empty() ? Conversion::failed : convert_picture(options_.converter, path, target, notes_);
     if (conversion != Conversion::done) {
-        fail(path, conversion == Conversion::no_converter
-                       ? "the format is not supported and there is no converter for it"
-                       : "the format is not supported and the converter has failed");
-        return {};
+        return failure_of(path, conversion == Conversion::no_converter
+                                    ? "the format is not supported and there is no converter for it"
+                                    : "the format is not supported and the converter has failed");
     }
     LoadedPicture converted = load_picture(target);
     // The temporary file is removed whether or not it could be loaded.
     std::remove(target.c_str());
     if (converted.status != LoadStatus::done) {
-        fail(path, "the conversion gave no readable picture");
-    }
-    // On failure the bitmap is empty, and the callers test it.
+        return failure_of(path, "the conversion gave no readable picture");
+    }
     return std::move(converted.bitmap);
 }
 
-bool PairReader::load_converted() {
+Result<RawViews> PairReader::load_converted() {
     notes_.say<Msg::img_input_image_type_tried_with_irfanview>();
     notes_.print("\n");
     if (!two_files_) {
-        const Bitmap stereo = load_through_converter(files_.stereo);
+        const Result<Bitmap> stereo = load_through_converter(files_.stereo);
+        if (!stereo) {
+            return stereo.failure();
+        }
         // A converted stereo file is always split as side by side, whatever its layout setting.
-        return stereo && split_stereo(stereo, layout::side_by_side);
+        return split_stereo(*stereo, layout::side_by_side, files_.stereo);
     }
     // The right file is not converted once the left one has failed.
-    Bitmap left = load_through_converter(files_.left);
+    Result<Bitmap> left = load_through_converter(files_.left);
     if (!left) {
-        return false;
-    }
-    Bitmap right = load_through_converter(files_.right);
+        return left.failure();
+    }
+    Result<Bitmap> right = load_through_converter(files_.right);
     if (!right) {
-        return false;
-    }
-    views_.left.take(std::move(left));
-    views_.right.take(std::move(right));
-    return fit_mask_to_photo();
+        return right.failure();
+    }
+    RawViews views;
+    views.left.take(*std::move(left));
+    views.right.take(*std::move(right));
+    return with_fitted_mask(std::move(views));
 }
 
 }  // namespace
